Report day ranges and voucher id lists should accept numbers written in Persian or Arabic-Indic digits. Today a voucher id in those digits is refused as a wrong list. A range end in them is passed on exactly as written, although stored dates are ASCII text, and the voucher order misjudges which century it belongs to. Amounts in the program already take these digits, so days and ids should not be stricter. Such a value should give the same condition, order and bound values as its ASCII spelling. ASCII input must behave as before, and text that names no day or whole number must still be refused.

The code takes days and voucher ids as text and does almost nothing to their spelling. checkedDay trims the day and hands it to IsShamsiShortDate, voucherOrderSql trims the two range ends again and reads their first two characters with toInt, and idListSql trims each part and reads it with toLongLong. None of these steps turns a Persian digit into an ASCII one. That is a gap in a program with Persian users, all the more because Money::read already takes ASCII, Persian and Arabic-Indic digits for amounts.

The id list shows the effect most directly. QString's number conversions use the C locale, so for "۱۲,۱۳" the first part leaves ok false and the call ends in a DbError, while "12,13" binds 12 and 13. For a day, the Persian text goes to IsShamsiShortDate as it stands and is probably refused there. Even if it passed, checkedDay would return Persian characters, and those cannot match stored dates, which are six ASCII characters.

The order is the less obvious place. For a range from "۹۹۱۲۰۱" to "۰۰۰۱۳۱", toInt fails on both year parts and returns 0, so ShortYearToFull gives 1400 twice and crosses is false. The vouchers would then be sorted on the short date, where "991229" comes after "000101". If I only made checkedDay more tolerant, the filter would accept the range and the report would print 1400 before 1399 with no error at all. Both functions therefore have to read a range end in the same way.

For that reason I put the conversion in one small helper, withAsciiDigits, and add dayText, which trims and converts a range end. checkedDay and voucherOrderSql both use dayText, and idListSql uses withAsciiDigits on each trimmed part. With the range above, the years now read as 99 and 0, the centuries are 13 and 14, crosses is true and the order uses fullIssueDateSql. The list "۱۲,۱۳" binds 12 and 13 and yields " IN (?, ?)".

I considered QChar::digitValue, which would shorten the helper, but it recognises the decimal digits of many other scripts as well. Limiting the conversion to the two blocks that Money::read accepts keeps days, ids and amounts under one rule. QLocale would be another route for the ids, but it brings group separators and locale settings into a place that should take plain whole numbers. It also would not help with days, which stay text. Converting the characters first and leaving the existing checks to judge the result is simpler.

The checks themselves do not loosen. A day that does not exist is still refused by IsShamsiShortDate after conversion, whichever digits spell it, and a part with letters still fails toLongLong. A text that mixes digit sets, such as "۰۳0115", becomes "030115" and is judged as that day. An end made only of blanks is still empty after trimming, so it still means an open end. The list is still split on the ASCII comma alone, so an Arabic comma does not separate ids.

ASCII input takes the same path as before, because the helper changes only characters in the ranges U+06F0 to U+06F9 and U+0660 to U+0669. The bound values therefore stay as they are for callers that already send ASCII, and that includes voucherIdList, which builds its text with QString::number. No signature changes. Only the file's opening comment and the comments beside the affected functions need to state the wider input.

A test should compare each spelling with its ASCII twin: the same SQL and the same binds from reportConditionsSql, for both date columns, and from idListSql. It should also pin voucherOrderSql on the range from 1399 to 1400 in Persian and in Arabic-Indic digits, since a mistake there raises no error. Finally, it should keep the refusals: a Persian-digit day in month 13 and an id list such as "۱۲,x" must both end in a DbError.

@@ -4,7 +4,9 @@
  * caller's arguments. The pieces fit together by alias, so an expression from itemCodeSql works
  * only over the joins of reportChartJoins, plus the voucher head that reportRowsFrom adds as h.
  * Values go into the caller's binds in the order their question marks appear, so fragments must be
- * joined in the order they were built. Arguments that fail their check end in a DbError.
+ * joined in the order they were built. Arguments that fail their check end in a DbError. Days and
+ * voucher ids may be written with Persian or Arabic-Indic digits, as amounts may; they are read
+ * and bound as their ASCII spelling.
  */
 #include "server/reports/ReportConditionSql.h"
 
@@ -34,9 +36,32 @@
     return true;
 }
 
-// Returns the trimmed day; an empty one passes and means that this end of the range is open.
+// The zeros of the two digit blocks taken besides ASCII; the other nine digits follow each.
+constexpr int kPersianZero = 0x06F0;
+constexpr int kArabicIndicZero = 0x0660;
+
+// The text with its Persian and Arabic-Indic digits in ASCII. Every other character stays as it
+// is, so the checks that follow still refuse whatever is no day or number.
+QString withAsciiDigits(QString text) {
+    for (QChar& ch : text) {
+        const int code = ch.unicode();
+        for (const int zero : {kPersianZero, kArabicIndicZero}) {
+            if (code >= zero && code <= zero + 9) ch = QChar('0' + (code - zero));
+        }
+    }
+    return text;
+}
+
+// One end of a range, trimmed and in ASCII digits like the stored dates. The filter and the order
+// both read the ends through this, so that they agree on the day meant.
+QString dayText(const QString& date) {
+    return withAsciiDigits(date.trimmed());
+}
+
+// Returns the day as dayText reads it; an empty one passes and means that this end of the range is
+// open.
 QString checkedDay(const QString& date) {
-    const QString d = date.trimmed();
+    const QString d = dayText(date);
     if (!d.isEmpty() && !IsShamsiShortDate(d)) throw DbError(notADateMessage());
     return d;
 }
@@ -192,20 +217,22 @@
 // end is open, since the span is then unknown. The id comes last to settle ties.
 QString voucherOrderSql(const QString& head, const ReportConditions& r) {
     const auto century = [](const QString& day) { return ShortYearToFull(day.left(2).toInt()) / 100; };
-    const bool crosses = r.fromDate.trimmed().isEmpty() || r.toDate.trimmed().isEmpty() ||
-                         century(r.fromDate.trimmed()) != century(r.toDate.trimmed());
+    // toInt gives 0 for a year in other than ASCII digits, which would pass for 1400.
+    const QString from = dayText(r.fromDate), to = dayText(r.toDate);
+    const bool crosses = from.isEmpty() || to.isEmpty() || century(from) != century(to);
     const QString date = head + QStringLiteral(".ISSUE_DATE");
     return QStringLiteral("%1, %2.rowid, %2.ACC_DOC_TEMP_NO, %2.Uniqueid")
         .arg(crosses ? fullIssueDateSql(date) : date, head);
 }
 
 // Empty parts are skipped, so "12,,13" gives two marks, but a part of blanks only, as in "12, ",
-// is not a number and is refused.
+// is not a number and is refused. The digits may be Persian or Arabic-Indic; the comma between the
+// ids is the ASCII one.
 QString idListSql(const QString& list, QVariantList& binds) {
     QStringList marks;
     for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
-        const qint64 id = part.trimmed().toLongLong(&ok);
+        const qint64 id = withAsciiDigits(part.trimmed()).toLongLong(&ok);
         if (!ok) throw DbError(QStringLiteral("فهرست اسناد نادرست است"));
         binds << qlonglong(id);
         marks << QStringLiteral("?");
